When I copy a single row or a single cell from the result grid, I get the bare values, so whoever receives the pasted text has to guess which column each value came from. Please let Ctrl+Shift+C copy what is selected with its column titles on a line above the values, each line ending in CR LF. Selections that already copy with titles should give the same text under both keys, and an empty value alone should leave the clipboard as it is. Ctrl+C must keep its current output. The grid's What's This help should mention both keys.

The gap is in the Row and Cell branches of `CopyText`. Row joins the values of the current row with tabs and returns them, and Cell returns one value alone. The comments in both branches say that there are no titles and no line end. That suits pasting a value into a query, but it is poor for pasting a record into a message, because nothing in the text says which value is which.

The All branch shows that the grid already has a format for titled text. It writes the field labels joined by tabs, then the rows, and ends every line with CR LF. A titled row should look like an All copy of a result that has just that row. Then whatever accepts the one accepts the other, and I don't have to invent a second layout.

Take a result with the columns ID and NAME whose current row holds 7 and Ann. In Row mode, Ctrl+C puts `7\tAnn` on the clipboard today, and it still does so afterwards. Ctrl+Shift+C in the same state gives `ID\tNAME\r\n7\tAnn\r\n`. In Cell mode on NAME, Ctrl+C gives `Ann` and the new key gives `NAME\r\nAnn\r\n`.

I don't want to add the titles to the plain copy. The form's own copy command goes through `CopySelection`, and people who paste a single value into an editor rely on getting that value and nothing else. A separate key leaves the present behaviour alone and makes the titled form a deliberate choice. Ctrl+Shift+C is close enough to Ctrl+C to be easy to remember.

At present that key combination does not match `QKeySequence::Copy`, so `keyPressEvent` hands it to `QTableView`. I test for it explicitly, with the modifiers equal to exactly Control plus Shift, so a combination that also holds Alt still goes to the base class. The event is accepted in the same way as for the plain copy, which stops it reaching the parent.

The titled text can be built on top of `CopyText` without changing it. `CopyText` takes no argument and is a public member of the options class, so giving it a parameter would reach beyond this source file. A local helper, `TitledText`, calls it first and then looks at the mode. Row gets the whole title line, Cell gets the label of its own column, and the remaining modes return the text as it came.

This order also settles the bounds question for Cell. The existing branch returns an empty string when `FColumn` is below 0 or not less than `columns`. `TitledText` returns early on empty text, so it reaches `FieldLabel` only when the column index is inside the result. I would rather rely on that one check than repeat the comparison in a second place where it could drift.

The early return has a consequence for empty values. A cell whose text is empty produces an empty string, and so does a mode with nothing to copy, and the two cannot be told apart from the result alone. `CopySelection` leaves the clipboard untouched in both cases today. I keep that rule for the new key, so an empty cell does not replace the clipboard with a lone title. A row of several empty values still contains tabs, so it is copied under its title line.

Building a title line and building a value line are now needed in more than one place, or sit right beside such a place. The label loop in All would be repeated for a titled row, and the value loop already appears in both Row and All. I move them into `TitleLine` and `ValueLine`, which both return text without a line end, so each caller decides whether to add CR LF. The All branch then reads as its comment describes it, and its output stays the same.

The two helpers take the model differently for a reason. `FieldLabel` and `columnCount` are const, so `TitleLine` accepts a const reference. `Text` is not const, because reading a value may fetch a page from the query, so `ValueLine` needs a mutable model. The branches in `CopyText` already hold a non-const pointer, so they can pass it on directly.

The clipboard part also has to be shared. `CopySelection` sets the wait cursor, builds the text, restores the cursor and writes to the clipboard if there is a mode and the text is not empty. The titled copy needs all of that, since in All mode it reads the entire result as well. I move the sequence into `CopyToClipboard` with a small enum saying whether titles are wanted. An enum reads better at the call than a bare `true`, and `CopySelection` becomes a single call.

A missing model needs care, because `TitledText` takes a reference. `CopyToClipboard` calls it only when the model pointer is set, and otherwise falls back to `CopyText`. The header shows that `QueryModel()` returns the same `FModel` that the grid passes in, so titles and values always come from one model. Without a model the new key leaves the clipboard alone, just as the plain copy does.

A key that appears in no menu is hard to discover, so the grid gets a What's This text naming both combinations. Qt shows this text for the focused widget on Shift+F1, which suits a feature used from the keyboard. A status tip would be the alternative, but it would show whenever the mouse crosses the grid and could cover messages in the window's status bar. The accessible name stays `Result`.

A test should use a result of two columns and pin the exact strings from the example for both keys, in Row and in Cell mode. It should also check that both keys give equal text in Column and All mode, since a doubled title line is the likeliest mistake there. One more case puts known text on the clipboard, presses Ctrl+Shift+C on an empty cell and expects that text to survive. Nothing here has been run yet, so the key handling still has to be tried in the real form, in case another shortcut there takes the same combination.

@@ -10,6 +10,70 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether a copy has column titles only where the mode itself writes them, or in every mode.
+enum class TCopyTitles { AsMode, Always };
+
+// The column titles joined by tabs, without a line end.
+QString TitleLine(const TQueryTableModel& model)
+{
+    QStringList labels;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        labels.append(model.FieldLabel(c));
+    return labels.join(QLatin1Char('\t'));
+}
+
+// The values of one row joined by tabs, without a line end. The model is not const because reading
+// a value may read a page from the query.
+QString ValueLine(TQueryTableModel& model, int row)
+{
+    QStringList values;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        values.append(model.Text(row, c));
+    return values.join(QLatin1Char('\t'));
+}
+
+// What the mode selects, with the titles above the values in every mode.
+QString TitledText(const TDBGridSelectOptions& options, const TQueryTableModel& model)
+{
+    const QString text = options.CopyText();
+    // Nothing selected, or an empty value alone: a title without a value is not worth copying.
+    if (text.isEmpty())
+        return text;
+    const QString crlf = QStringLiteral("\r\n");
+    switch (options.Mode()) {
+    case TGridSelectMode::Row:
+        // Example: 7 and Ann under the titles ID and NAME give "ID\tNAME\r\n7\tAnn\r\n".
+        return TitleLine(model) + crlf + text + crlf;
+    case TGridSelectMode::Cell:
+        // CopyText gave a value, so the column index is inside the result.
+        return model.FieldLabel(options.ColumnIndex()) + crlf + text + crlf;
+    case TGridSelectMode::Column:
+    case TGridSelectMode::All:
+        // CopyText has written the titles already.
+    case TGridSelectMode::None:
+        break;
+    }
+    return text;
+}
+
+void CopyToClipboard(const TDBGridSelectOptions& options, const TQueryTableModel* model, TCopyTitles titles)
+{
+    // The hourglass covers CopyText, which may read every row of the result from the query.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool titled = model && titles == TCopyTitles::Always;
+    const QString text = titled ? TitledText(options, *model) : options.CopyText();
+    QApplication::restoreOverrideCursor();
+    // Without a mode or with nothing to copy, the clipboard keeps what it held.
+    if (options.Mode() != TGridSelectMode::None && !text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // CopyText reads only the mode and the column; for Row and Cell it copies the grid's current row,
 // so the row stored here serves RowNo alone.
@@ -44,30 +108,18 @@
         for (int r = 0; model->HasRow(r); ++r)
             text += model->Text(r, FColumn) + crlf;
         return text;
-    case TGridSelectMode::Row: {
+    case TGridSelectMode::Row:
         // A row is its values joined by tabs, with no titles and no line end.
-        QStringList values;
-        for (int c = 0; c < columns; ++c)
-            values.append(model->Text(current, c));
-        return values.join(QLatin1Char('\t'));
-    }
+        return ValueLine(*model, current);
     case TGridSelectMode::Cell:
         // One value alone, with no title and no line end.
         return FColumn >= 0 && FColumn < columns ? model->Text(current, FColumn) : QString();
-    case TGridSelectMode::All: {
-        QStringList labels;
-        for (int c = 0; c < columns; ++c)
-            labels.append(model->FieldLabel(c));
+    case TGridSelectMode::All:
         // The title line comes first, then each row, all tab-separated and each ending in CR LF.
-        text = labels.join(QLatin1Char('\t')) + crlf;
-        for (int r = 0; model->HasRow(r); ++r) {
-            QStringList values;
-            for (int c = 0; c < columns; ++c)
-                values.append(model->Text(r, c));
-            text += values.join(QLatin1Char('\t')) + crlf;
-        }
+        text = TitleLine(*model) + crlf;
+        for (int r = 0; model->HasRow(r); ++r)
+            text += ValueLine(*model, r) + crlf;
         return text;
-    }
     case TGridSelectMode::None:
         break;
     }
@@ -132,6 +184,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
     setAccessibleName(QStringLiteral("Result"));
+    // Shift+F1 shows this text, so the copy keys can be found from the keyboard.
+    setWhatsThis(QStringLiteral("Ctrl+C copies the selection. Ctrl+Shift+C copies it with the column titles."));
     // Row height is the font height plus 4; changeEvent sets it again when the font changes.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(this, &QTableView::clicked, this, &TPanDBGrid::CellClicked);
@@ -179,13 +233,7 @@
 
 void TPanDBGrid::CopySelection()
 {
-    // The hourglass covers CopyText, which may read every row of the result from the query.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString text = FSelectOptions.CopyText();
-    QApplication::restoreOverrideCursor();
-    // Without a mode or with nothing to copy, the clipboard keeps what it held.
-    if (FSelectOptions.Mode() != TGridSelectMode::None && !text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    CopyToClipboard(FSelectOptions, FModel, TCopyTitles::AsMode);
 }
 
 QWidget* TPanDBGrid::OpenEditor() const
@@ -274,6 +322,12 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the same selection with its column titles, for a row or a cell too.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyToClipboard(FSelectOptions, FModel, TCopyTitles::Always);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
